The rectangle of the caption above a control is worked out twice from the same bare numbers: once when checking that the label has room, and once when placing the caption. Only comments say what 17, 60 and 16 mean and that the two places must agree. If one is changed without the other, a caption can land on a neighbouring control although its room was checked. The caption's measures should be named and stated once, and the room check should read as the rule it applies. Captions, tool tips and control positions must stay exactly as they are.

The caption strip above a control is described by four expressions: `c.left`, `c.top - 17`, `std::max(c.width, 60)` and `16`. `labelFits` builds a `QRect` from them to test whether the label has room, and `sync` passes the same four to `caption_->setGeometry`. A comment in `sync` says that this is the same rectangle that `labelFits` tested, but nothing in the code enforces that.

The risk is in later maintenance, because today the two copies agree. Suppose someone raises the height from 16 to 20 for a larger font and changes only `sync`. The check then still tests the shorter strip, and the caption reaches over four rows of pixels that nobody tested. The compiler cannot notice this, and the result is a label drawn over part of the control that it belongs to or over a neighbour.

The number 17 is awkward in its own right, because it is a sum: the strip is 16 high and one pixel stays free between it and the control. Whoever changes the height must know to change 17 as well. I therefore name the height, the gap and the least width separately, as `kCaptionHeight`, `kCaptionGap` and `kCaptionMinWidth`, and derive the top from the first two. The `k` prefix follows `kDialogEdgeWidth` in the palette header.

One function, `captionRect`, then turns a control into its strip, and both the check and the placement call it. I considered naming only the constants and leaving the two expressions in place. That would explain the numbers, but the formula would still exist twice, and the formula is what has to agree. Storing the rectangle in the view when the label is added is no better, since `sync` places the caption from the control it is handed each time, and a stored rectangle would not follow a control whose position changes.

The control's own rectangle has the same shape of repetition: `labelFits` builds it for every other control that it does not skip, and `sync` passes its four fields to `widget_->setGeometry`. A small `controlRect` covers both, so the area the check protects is by construction the area the widget gets. `QWidget::setGeometry` has an overload that takes a `QRect`, and the form with four integers means the same rectangle, so the placement does not change.

The loop in `labelFits` is the other hard part to read. It skips a control for any of four reasons in one `continue` condition, returns false on an intersection, and returns true after the loop. The rule is simply that no other control that takes up room meets the strip, which is what `std::none_of` expresses. `<algorithm>` is already included for `std::max`. I move the conditions on type and visibility into `takesRoom`, written positively: the control is visible and is neither a `CTRL_TIMER` nor a `CTRL_DECORATION`. The identity test `&o != &c` stays in the lambda, because it concerns the pair of controls and not the one control. The lambda takes its argument by reference, which matters here, as a copy would have a different address and a control could then be compared with itself as if it were another.

For a control at left 20, top 10 and width 40, the present lines give a strip at left 20, top -7, width 60 and height 16. The top is negative, so `labelFits` returns false before it looks at any other control. Under the new lines the top is 10 - 1 - 16, which is again -7, the width is the larger of 40 and 60, and the early return is the same.

A second example exercises the intersection. A control at left 100, top 60 and width 80 has a strip that starts at top 43 and covers pixel rows 43 to 58, so row 59 stays free. A visible button at left 100, top 30, width 80 and height 24 covers rows 30 to 53, so both forms return false. If that button is only 13 high, it ends at row 42, and both forms return true. If it is hidden, or if it is a decoration, it is skipped in both forms whatever its height.

The comments have to move with the code. The explanation of the strip belongs beside the constants and `captionRect`, including the example of a control at top 10. The remark in `sync` can then say that the caption goes where `labelFits` looked for room, without claiming that two written-out rectangles match. The new helpers live in the unnamed namespace, so the header and the views of the individual kinds need no change.

A test should pin down what an operator sees. A labelled control at top 17 with nothing above it gets a caption at top 0, while the same control at top 16 gets a tool tip. A control narrower than 60 gets a caption 60 wide. A visible neighbour that touches the strip by one pixel row forces the tool tip, and one that ends just above the strip does not. These expectations hold for the present lines too, so such a test can be written first and must pass before and after.

@@ -19,6 +19,31 @@
 namespace ui::qt {
 
 namespace {
+
+// The caption strip above a control, in pixels: its height, the rows left free between it and
+// the control, and the least width it has above a narrow control.
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionGap = 1;
+constexpr int kCaptionMinWidth = 60;
+
+// The place of the control itself in its panel.
+QRect controlRect(const Control& c) {
+    return QRect(c.left, c.top, c.width, c.height);
+}
+
+// The place of the control's caption, both where its room is checked and where it is drawn.
+// Example: a control at top 10 gives a strip top of -7, so its label becomes a tool tip.
+QRect captionRect(const Control& c) {
+    const int top = c.top - kCaptionGap - kCaptionHeight;
+    const int width = std::max(c.width, kCaptionMinWidth);
+    return QRect(c.left, top, width, kCaptionHeight);
+}
+
+// Whether a caption must keep clear of the control: a timer is never shown, a hidden control
+// is not there to be covered, and a frame may have a caption drawn over it.
+bool takesRoom(const Control& c) {
+    return c.visible && c.type != CTRL_TIMER && c.type != CTRL_DECORATION;
+}
 
 class TapFilter : public QObject {
   public:
@@ -50,15 +75,12 @@
 // A label above a control is drawn only where it covers no other control; elsewhere the
 // label becomes the control's tool tip.
 bool labelFits(const Panel& p, const Control& c) {
-    // The caption strip is 16 high, starts 17 pixels above the control and is at least 60 wide.
-    // Example: a control at top 10 gives a strip top of −7, so its label becomes a tool tip.
-    QRect label(c.left, c.top - 17, std::max(c.width, 60), 16);
-    if (label.top() < 0) return false;
-    for (const Control& o : p.controls) {
-        if (&o == &c || o.type == CTRL_TIMER || o.type == CTRL_DECORATION || !o.visible) continue;
-        if (label.intersects(QRect(o.left, o.top, o.width, o.height))) return false;
-    }
-    return true;
+    const QRect caption = captionRect(c);
+    // A strip that starts above the panel's upper edge would be cut off.
+    if (caption.top() < 0) return false;
+    return std::none_of(p.controls.begin(), p.controls.end(), [&](const Control& o) {
+        return &o != &c && takesRoom(o) && caption.intersects(controlRect(o));
+    });
 }
 
 }  // namespace
@@ -86,14 +108,13 @@
 }
 
 void ControlView::sync(const Control& c) {
-    widget_->setGeometry(c.left, c.top, c.width, c.height);
+    widget_->setGeometry(controlRect(c));
     widget_->setEnabled(!Greyed(c));
     widget_->setVisible(c.visible);
     if (caption_ != nullptr) {
         setLabelText(caption_, QString::fromStdString(c.label));
-        // The same rectangle that labelFits tested, so the caption lands where its room was
-        // checked.
-        caption_->setGeometry(c.left, c.top - 17, std::max(c.width, 60), 16);
+        // The strip in which labelFits looked for room.
+        caption_->setGeometry(captionRect(c));
         restyle(caption_, shownSheet("QLabel { color: #ffffff; } QLabel:disabled { color: #5f6a86; }"));
         caption_->setVisible(c.visible);
         caption_->setEnabled(!Greyed(c));
